The two CameraAngleOperand tests each declare the same y, x, want row layout and repeat the same checking loop, line for line. Anyone who changes how an angle row is checked or traced has to make the change twice, and the tests can drift apart unnoticed. Please have the row layout and the check written once for both tests. Keep both test names, every row, the exact bit comparison and the hexadecimal trace of the input words. A failed comparison may now report a source line common to both tests. The file's opening comment should still describe the tests correctly.

Both CameraAngleOperand tests are built the same way. Each opens an unnamed const struct with three std::uint32_t members y, x and want, fills an array called cases, and then loops over it. The loop body is identical in the two places: a SCOPED_TRACE that streams c.y and c.x after std::hex, and an EXPECT_EQ of camera_angle_operand({c.y}, {c.x}).bits against c.want. Only the rows and the comments around them say anything specific to one test.

The cause of the duplication is that the row types are unnamed and local. An unnamed struct inside a test body cannot be the parameter type of an ordinary function, so the second table can only be checked by writing the loop again. The cost is small today, but it falls on the part that must stay the same. If somebody improves the trace in one test, the other keeps the old form, and nothing in the compiler or the results points that out.

I therefore give the row a name, AngleCase, and move the loop into one function, expect_angles, which takes a std::span<const AngleCase>. Both go directly above the first angle test and inside the unnamed namespace, so they stay private to this source file. Each test then declares const AngleCase cases[] and passes it to expect_angles. The rows keep their three values in the same order, so the aggregate initialisation needs no change, and the comments beside the rows stay where they are.

I choose std::span because the tables are plain arrays of unstated length. The span takes its length from the array, so a new row is checked without anyone maintaining a count. A function template over the array size would also work, but it adds a template parameter that the body has no use for. The native_float.hpp header already relies on C++20 features such as std::bit_cast and a defaulted operator==, so std::span is within the language version in use, and the only extra need is the <span> include.

Merging the two tables into one test would remove the duplication as well, but I do not want that. The second test's name states that exponent-255 words are read as large finite numbers, and that is a separate rule from the worked values. A failure under that name tells the reader which rule broke. Parameterised tests would keep the cases apart, but they would change the test names and bring in more machinery than two short tables deserve.

The row with y = 0x0DA24260 and x = 0xBF800000 shows that the check itself stays the same. Under the present lines the trace prints da24260 bf800000, and the bits of camera_angle_operand are compared with 0x40490FDA. Under the new lines expect_angles receives the same three words, prints the same trace and makes the same comparison. The last row of the second table, with y = 0x00000000 and x = 0xFFFFFFFF, likewise traces as 0 ffffffff and still expects 0x40490FDA.

One visible detail does change. When a comparison fails, the source line in the message is the EXPECT_EQ inside expect_angles, whichever test called it. I accept this because the present line number does not identify a row either: one EXPECT_EQ serves the whole table. The row is identified by the trace, which is kept, and the table by the test name that googletest reports. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining rows after a mismatch.

Two comments need care. The note that explains 0x00200000 as 2^21 x 2^-149 currently sits inside the second unnamed struct, which goes away, so I move it next to the comment about saturated differences, directly above the table it explains. The opening comment says that each test walks a local table. The angle tests will only hold their tables and leave the walking to the shared loop, so I reword that sentence and add that they share one row type and one loop.

I leave the arithmetic checks alone. The opening comment already distinguishes traces that name the row from traces that print the input words, and the angle loop is the second kind, so forcing both kinds through one function would add a case distinction instead of removing a copy. No new rows are needed, because the behaviour under test is untouched. What matters is that both existing tables reach expect_angles in full, with their wanted words unaltered, and passing each whole array as a span ensures that.

@@ -2,12 +2,14 @@
  * Checks double-precision addition, multiplication and division, and the single-precision operand
  * computed from a (y, x) pair, against fixed result words. Inputs and results travel as raw bit
  * patterns and are compared as integers, so the sign of a zero or the last significand bit can
- * fail a case. Each test walks a local table, and the trace names the row or prints its input
- * words when a comparison fails.
+ * fail a case. Each test holds a local table, and the trace names the row or prints its input
+ * words when a comparison fails. The angle tests share one row type and one loop.
  */
 #include "data/native/native_double.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ostwend::data {
 namespace {
@@ -36,12 +38,24 @@
     }
 }
 
+// One (y, x) operand pair and the wanted word of its angle, all as raw bit patterns.
+struct AngleCase {
+    std::uint32_t y, x, want;
+};
+
+// Checks camera_angle_operand against every row; the trace prints the row's input words in
+// hexadecimal, y first, when the comparison fails.
+void expect_angles(std::span<const AngleCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.y << " " << c.x);
+        EXPECT_EQ(camera_angle_operand({c.y}, {c.x}).bits, c.want);
+    }
+}
+
 TEST(CameraAngleOperand, MatchesTheWorkedValues) {
     // The wanted words are truncated too: pi appears as 0x40490FDA, although the nearest float is
     // 0x40490FDB. The sign of a zero y still counts, as (-0, -1) gives -pi.
-    const struct {
-        std::uint32_t y, x, want;
-    } cases[] = {
+    const AngleCase cases[] = {
         {0x3F800000, 0x3F800000, 0x3F490FDA},  // (1, 1): one unit below the rounded value
         {0x3F800000, 0x00000000, 0x3FC90FDA},  // (1, 0)
         {0x00000000, 0xC2C80000, 0x40490FDA},  // (0, -100)
@@ -50,18 +64,13 @@
         {0x40400000, 0x40800000, 0x3F24BC7D},  // (3, 4)
         {0x0DA24260, 0xBF800000, 0x40490FDA},  // (1e-30, -1)
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.y << " " << c.x);
-        EXPECT_EQ(camera_angle_operand({c.y}, {c.x}).bits, c.want);
-    }
+    expect_angles(cases);
 }
 
 TEST(CameraAngleOperand, ReadsExponent255WordsAsLargeFiniteNumbers) {
     // Saturated differences of far positions: 0x7FFFFFFF is about 6.8e38, 0x7F800000 is 2^128.
-    const struct {
-        // The subnormal row is 1 / 2^128 = 2^21 x 2^-149, hence the word 0x00200000.
-        std::uint32_t y, x, want;
-    } cases[] = {
+    // The subnormal row is 1 / 2^128 = 2^21 x 2^-149, hence the word 0x00200000.
+    const AngleCase cases[] = {
         {0x7F800000, 0x3F800000, 0x3FC90FDA},  // x = 1: the arctangent of a huge y is pi/2
         {0x7FFFFFFF, 0x7FFFFFFF, 0x3F490FDA},  // equal magnitudes: pi/4, as for (1, 1)
         {0xFFFFFFFF, 0x7FFFFFFF, 0xBF490FDA},
@@ -70,10 +79,7 @@
         {0x3F800000, 0x7F800000, 0x00200000},  // a huge positive x: 2^-128, kept as a subnormal
         {0x00000000, 0xFFFFFFFF, 0x40490FDA},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.y << " " << c.x);
-        EXPECT_EQ(camera_angle_operand({c.y}, {c.x}).bits, c.want);
-    }
+    expect_angles(cases);
 }
 
 }  // namespace
